Error messages and reports exist to show people what a word on the command line really contains, but invisible Unicode characters pass through unescaped. A word pasted with a leading zero width space or byte order mark is reported as if it were spelled correctly, and a line separator or directional control disturbs the text around it. Text written for people should show such characters as `\xHH` bytes, as it already does for control characters. The zero-width joiner and non-joiner belong to ordinary words and emoji and should stay as they are. JSON output must not change.

The text for people comes from `escapeForPeople`, which hands the work to `walk`. There, a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0 goes to the escape callback as `Unit::c1Control`. Any other sequence with `length > 1` is appended to `out` unchanged. So the only valid multi-byte characters that get escaped are U+0080 to U+009F. Validity is the whole test, and nothing asks whether the character can be seen.

That matters because of where the result goes. `CommandLine.cpp` builds its "unexpected word" message with `quoted(request.words.front())`. If the word carries an invisible character, the message shows a spelling that looks right and gives the reader nothing to correct. Words copied from web pages or word processors are a likely source of such characters, and so is a text file that starts with a byte order mark.

Take the word made of U+200B followed by `--lines`, whose first bytes are 0xE2 0x80 0x8B. Today `length` is 3 at that position, so the three bytes are copied, and `quoted` gives something that most terminals display as `"--lines"`. With the new branch, the three bytes decode to 0x200B, which lies in the table, and the result is `"\xe2\x80\x8b--lines"`. The reader now sees that something precedes the hyphens, and exactly which bytes it is.

I considered writing the character as a code point, such as U+200B, which is easier to look up. However, the people-facing callback already writes a C1 control as `\xc2\x` plus its second byte, and the header promises the `\xHH` form. A second notation in the same string would need its own explanation and its own rule against confusion with literal text. Writing each byte as `\xHH` keeps one notation and lets a reader recover the bytes.

The branch therefore calls the callback once for each byte of the sequence, with a new `Unit::invisible`. The callback in `escapeForPeople` needs no new case, because its prefix expression already picks `\x` for anything that is not `Unit::c1Control`. The bytes of a multi-byte sequence are all 0x80 or higher, so they can match neither the `'"'` comparison nor one of the short escapes, which are all for ASCII bytes. A separate unit is still worth having, because reusing `Unit::notUtf8` would say something false about the text.

The JSON writer shares `walk`, and this is the main trap. Its callback turns `Unit::notUtf8` into `\udc` plus the byte and everything else that has no short escape into `\u00` plus the byte. If invisible characters reached it byte by byte, U+200B would become `\u00e2\u0080\u008b`, which is three different characters, and a reader of the JSON would get the wrong text back. So the caller has to say which treatment it wants, and JSON asks for the characters to pass.

I prefer a small scoped enum to a `bool` parameter for that choice. `Invisible::escape` and `Invisible::pass` can be read at the call, whereas a bare `true` between `text` and a lambda cannot. Another option is to let the callback receive the whole sequence and decide for itself. That would change the callback's contract for both users and force the JSON one to copy text, which is the walk's own job.

Deciding which characters count is a matter of judgement. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and the byte order mark. U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as line breaks, and the rest of that range holds directional controls. U+200C and U+200D are left out on purpose: Persian words and joined emoji are spelled with them, so escaping them would make correct names unreadable.

The decoding can be short because it only runs on a sequence that `utf8Length` has accepted. The lead byte is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits. For U+200D, that is the bytes 0xE2 0x80 0x8D, the first table row whose upper bound is not below 0x200D is 0x200E to 0x200F. Since 0x200D is below that row's lower bound, the answer is false and the joiner is copied as before. This lookup depends on the rows being in ascending order, so the comment says so.

The order of the branches matters little but should stay clear. The C1 test comes first and needs a second byte below 0xA0, while the soft hyphen is 0xC2 0xAD, so the two cannot compete. The new test must stand before the general `length > 1` branch, which would otherwise copy the character. ASCII text does not pay for the decoding, because the new condition begins with `length > 1`.

Callers will notice a few consequences, all of them wanted. `TableText.cpp` treats a word as plain only if `printable(word) == word`, so a word with one of these characters probably moves from bare to quoted there. `BatchSummary.cpp` measures its column from `printable(...).size()`, and an escaped character takes as many columns as it has bytes in the result, so the size fits better than it does for an invisible one. The header's remark that valid UTF-8 passes unchanged is already loose for C1 controls, and it deserves a more exact wording at some later point.

Tests should pin `quoted` and `printable` for U+200B, U+FEFF and a two-byte case such as U+00AD, with the exact escaped bytes. They should also check both ends of a range, for instance U+2028 and U+202E, together with the neighbours U+200C, U+200D and U+202F, which must come through unchanged. For JSON, one check that `appendJsonString` copies U+200B and U+2028 as they are guards the shared walk. A word that mixes an invisible character with a byte that is not UTF-8 would show that the two cases do not disturb each other.

@@ -37,6 +37,38 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of 2 to 4 bytes at text[at].
+unsigned codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters that usually show nothing themselves and at most break or
+// reorder the text around them. The zero-width non-joiner and joiner (U+200C,
+// U+200D) are not among them: ordinary words and emoji are spelled with them.
+bool isInvisible(unsigned code) {
+  // First and last of each range, in ascending order.
+  static constexpr unsigned kRanges[][2] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x202E},  // line and paragraph separator, directional controls
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x206F},  // directional isolates, deprecated controls
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kRanges) {
+    if (code <= range[1]) {
+      return code >= range[0];
+    }
+  }
+  return false;
+}
+
 // Printable ASCII that a JSON string holds as it is: not '"' or '\\'.
 bool isPlainAscii(char c) {
   static const auto kPlain = [] {
@@ -50,15 +82,24 @@
 }
 
 // The one walk of a text: printable ASCII and valid UTF-8 pass as they
-// are; escape(out, unit, byte) writes everything else, unit by unit.
+// are, invisible characters only if the caller lets them;
+// escape(out, unit, byte) writes everything else, unit by unit.
 enum class Unit {
   ascii,      // a control character, '"' or '\\'
   c1Control,  // U+0080 to U+009F; byte is its second byte
+  invisible,  // one byte of a character that isInvisible() accepts
   notUtf8,    // a byte that is not part of valid UTF-8
 };
 
+// What the walk does with a character that isInvisible() accepts.
+enum class Invisible {
+  pass,    // copies it like other valid UTF-8
+  escape,  // has each of its bytes escaped
+};
+
 template <class Escape>
-void walk(std::string& out, std::string_view text, Escape escape) {
+void walk(std::string& out, std::string_view text, Invisible invisible,
+          Escape escape) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t plain = at;
     while (plain < text.size() && isPlainAscii(text[plain])) {
@@ -74,6 +115,11 @@
     if (length == 2 && byte == 0xC2 &&
         static_cast<unsigned char>(text[at + 1]) < 0xA0) {
       escape(out, Unit::c1Control, static_cast<unsigned char>(text[at + 1]));
+    } else if (length > 1 && invisible == Invisible::escape &&
+               isInvisible(codePoint(text, at, length))) {
+      for (std::size_t i = 0; i < length; ++i) {
+        escape(out, Unit::invisible, static_cast<unsigned char>(text[at + i]));
+      }
     } else if (length > 1) {
       out.append(text.data() + at, length);
     } else {
@@ -102,14 +148,15 @@
 std::string escapeForPeople(std::string_view text, bool inQuotes) {
   std::string out;
   out.reserve(text.size());
-  walk(out, text, [inQuotes](std::string& to, Unit unit, unsigned byte) {
-    if (byte == '"' && !inQuotes) {
-      to += '"';
-    } else {
-      appendEscape(to, "\\\\\nn\tt\rr\"\"",
-                   unit == Unit::c1Control ? "\\xc2\\x" : "\\x", byte);
-    }
-  });
+  walk(out, text, Invisible::escape,
+       [inQuotes](std::string& to, Unit unit, unsigned byte) {
+         if (byte == '"' && !inQuotes) {
+           to += '"';
+         } else {
+           appendEscape(to, "\\\\\nn\tt\rr\"\"",
+                        unit == Unit::c1Control ? "\\xc2\\x" : "\\x", byte);
+         }
+       });
   return out;
 }
 
@@ -154,10 +201,12 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  walk(out, text, [](std::string& to, Unit unit, unsigned byte) {
-    appendEscape(to, "\"\"\\\\\bb\ff\nn\rr\tt",
-                 unit == Unit::notUtf8 ? "\\udc" : "\\u00", byte);
-  });
+  // A program reads this, and it sees invisible characters as they are.
+  walk(out, text, Invisible::pass,
+       [](std::string& to, Unit unit, unsigned byte) {
+         appendEscape(to, "\"\"\\\\\bb\ff\nn\rr\tt",
+                      unit == Unit::notUtf8 ? "\\udc" : "\\u00", byte);
+       });
   out += '"';
 }
 
